CutWords builds its SSE2 masks for the whole trimmed line before it hands out the first word, even when a caller asks for only three or four words at the front. It also uses the masks only for lines of up to 512 bytes, and a longer line drops to the byte-by-byte loop. In SSE2 builds, scanning for words should stop once the requested words are found, and lines of any length should be cut with masks. The words returned, including the empty ones past the last word, must stay exactly as they are today.

CutWords trims the line and then, in an SSE2 build, picks one of two methods by size. If the trimmed line is at most MaskedLength, which is 512 bytes, it fills the arrays white and blank for the whole line and walks them with the next lambda. If the line is longer, it falls through to the plain loop below the #endif.

The first weakness is that the mask work depends on the length of the line and not on count. The 16-byte loop runs from 0 to size before the first word is written. Some callers want very little: in the section reader one call asks for 4 words and another for 3. For them, most of a wide line is classified for nothing.

The second weakness is the limit itself. It exists because the masks live in fixed arrays of MaskedLength / 64 + 1 entries, which is 9 words each. Both arrays are also cleared on every call that takes the mask path, whatever the line holds. Nothing about the cutting rule needs a limit; only the storage does.

Both weaknesses have the same cause: the masks are all made first and used afterwards. If I make the masks for one 64-byte block, take the words out of it and then move on, I need one white word and one blank word at a time. The arrays disappear, the limit goes with them, and the loop can stop as soon as k reaches count.

One smaller option is to keep the arrays and fill them lazily up to the block that next asks for. That removes the wasted classification, but it keeps the 512-byte limit and the clearing. Raising MaskedLength is worse, because it makes every short line pay for larger arrays. A heap buffer would put an allocation into a function that has none in these lines.

The price of working block by block is that the cut has to survive a block boundary. Two variables are enough for that: p, the start of the current word, and inWord, which says whether the scan is looking for the blank that ends a word or for the next byte that is not white. Since the trimmed line starts with a byte that is not white, p is 0 and inWord is true at the beginning.

Within a block, a mask called ahead hides the bits that the scan has already passed. After a word starts at some bit, ahead covers that bit and everything above it, and the same happens after a blank. Keeping the found bit itself in ahead is harmless: a blank is also white, so it cannot start a word, and a word start is not white, so it cannot be a blank. This also means that the shift count never exceeds 63, so there is no undefined shift by 64.

The present code marks the bytes past the end as white and blank, and allocates an extra mask word for them. I can drop that. The trimmed line ends with a byte that is not white, so a search for a word start always finds a real byte first. A search for a blank finds none after the last word, because the zero padding in chunk is white but not a blank, and the mask bits of groups that are not loaded stay 0. The last word is therefore still open when the blocks run out, and one statement after the loop writes it as the range from p to size.

That last statement needs two conditions. If k already equals count, the loop stopped because the caller has enough words, and writing another would run past out. If size is 0, there is no word at all, and the shared loop at the end must fill every entry with an empty view. With k below count and a non-empty line, the loop can only have ended by reaching the end of the line, so a word is certainly open.

Take a trimmed line of 200 bytes whose first three words and the blank after them lie in the first 40 bytes, with count equal to 3. Today the loop loads 13 groups of 16 bytes, the last one through chunk, and computes words as 5 before it looks for anything. With blocks, it loads the 4 groups of the first block, writes three words and leaves. If the same line is 600 bytes long, it goes to the byte loop today, while the new code again reads only the first block after trimming.

The boundary case is a line of 62 letters x, a blank, and then "ab cd", 68 bytes in all, with count 3. Today next finds blanks at 62 and 65 and then the tail at 68, which gives the x word, "ab" and "cd". In the new code, block 0 yields the x word, sets p to 63 and finds no further blank. Block 1 finds the blank at 65 and writes "ab" from 63 to 65, then sets p to 66. No blank follows, so the statement after the loop writes "cd" from 66 to 68. The three words are the same.

White bytes before a blank are still removed by the existing backward loop over base. That loop works on positions in the whole line, so it does not matter if a tab sits at the end of one block and the blank is the first byte of the next. In "ab\t cd" the blank is at 3, the backward loop moves end to 2, and the first word is "ab", as it is today.

With no length limit left, the plain loop has no role in an SSE2 build, so it becomes the #else branch. Both branches leave k at the number of words written and share the final loop that clears the remaining entries. The consequence to keep in mind is that long lines no longer exercise the plain loop in SSE2 builds; only a build without SSE2 covers it.

The existing tests compare the words from CutWords with WordOf, word by word, and that is the right check here because WordOf finds its words independently. The cases worth pinning down are trimmed lengths of 63, 64, 65, 128, 512 and 513 bytes, a word and a run of white bytes that cross a boundary, a word longer than a whole block, and a count below the number of words. For the last case, a test should also check that the entry after out[count - 1] is untouched. I have not measured the speed, so the gain I claim is only the smaller amount of work that follows from the loops.

@@ -10,8 +10,8 @@
 namespace karvel {
 
 namespace {
-// Lines up to this length are cut with bit masks; longer ones byte by byte.
-constexpr std::size_t MaskedLength = 512;
+// Bytes of a line that are cut at a time with bit masks, one bit a byte.
+constexpr std::size_t BlockLength = 64;
 bool isWhite(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view trimLeft(std::string_view text)
@@ -40,16 +40,23 @@
     const std::size_t size = trimmed.size();
     int k = 0;
 #if defined(__SSE2__)
-    if (size <= MaskedLength) {
-        // Bit masks of the white bytes and of the blanks, 64 bytes a word:
+    // The line is read block by block, no further than the words asked for
+    // need. p and inWord carry the cut from one block to the next: a word or
+    // a run of white bytes may cross any number of blocks. The trimmed line
+    // starts with a word, so the cut starts inside one.
+    std::size_t p = 0;
+    bool inWord = true;
+    for (std::size_t start = 0; k < count && start < size; start += BlockLength) {
+        // Bit masks of the white bytes and of the blanks in the block:
         // a word starts at the first byte that is not white, ends at the
         // next blank, and loses the white bytes before that blank.
-        std::uint64_t white[MaskedLength / 64 + 1] = {};
-        std::uint64_t blank[MaskedLength / 64 + 1] = {};
+        std::uint64_t white = 0;
+        std::uint64_t blank = 0;
+        const std::size_t stop = size - start < BlockLength ? size : start + BlockLength;
         const __m128i space = _mm_set1_epi8(' ');
         const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
         const __m128i whiteLimit = _mm_set1_epi8(static_cast<char>(' ' ^ 0x80));
-        for (std::size_t i = 0; i < size; i += 16) {
+        for (std::size_t i = start; i < stop; i += 16) {
             char chunk[16] = {};
             const char* src = base + i;
             if (i + 16 > size) {
@@ -61,40 +68,38 @@
             const auto w = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmplt_epi8(_mm_xor_si128(bytes, bias), whiteLimit), _mm_cmpeq_epi8(bytes, space)))));
             const auto b = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space))));
-            white[i / 64] |= w << (i % 64);
-            blank[i / 64] |= b << (i % 64);
+            white |= w << (i - start);
+            blank |= b << (i - start);
         }
-        // Bytes past the end count as white and as a blank.
-        const std::size_t words = (size + 63) / 64 + 1;
-        for (std::size_t i = size; i < words * 64; i = (i / 64 + 1) * 64) {
-            const std::uint64_t tail = ~std::uint64_t{0} << (i % 64);
-            white[i / 64] |= tail;
-            blank[i / 64] |= tail;
-        }
-        const auto next = [&](const std::uint64_t* mask, std::size_t from, bool set) {
-            for (std::size_t w = from / 64; w < words; ++w) {
-                std::uint64_t bits = set ? mask[w] : ~mask[w];
-                if (w == from / 64)
-                    bits &= ~std::uint64_t{0} << (from % 64);
-                if (bits)
-                    return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        // The bits from the place the cut has reached. The trimmed line ends
+        // with a byte that is not white, so no bit past its end is ever taken.
+        std::uint64_t ahead = ~std::uint64_t{0};
+        while (k < count) {
+            if (!inWord) {
+                const std::uint64_t starts = ~white & ahead;
+                if (!starts)
+                    break;
+                const int opening = __builtin_ctzll(starts);
+                p = start + static_cast<std::size_t>(opening);
+                inWord = true;
+                ahead = ~std::uint64_t{0} << opening;
             }
-            return size;
-        };
-        std::size_t p = 0;
-        while (k < count && p < size) {
-            const std::size_t at = next(blank, p, true);
-            std::size_t end = at;
+            const std::uint64_t ends = blank & ahead;
+            if (!ends)
+                break;
+            const int closing = __builtin_ctzll(ends);
+            std::size_t end = start + static_cast<std::size_t>(closing);
             while (end > p && isWhite(base[end - 1]))
                 --end;
             out[k++] = std::string_view(base + p, end - p);
-            p = at >= size ? size : next(white, at + 1, false);
+            inWord = false;
+            ahead = ~std::uint64_t{0} << closing;
         }
-        for (; k < count; ++k)
-            out[k] = {};
-        return;
     }
-#endif
+    // No blank follows the last word: it runs to the end of the line.
+    if (k < count && size > 0)
+        out[k++] = std::string_view(base + p, size - p);
+#else
     const char* p = base;
     const char* const end = p + size;
     // Words are short: a plain loop beats a library search per word.
@@ -112,6 +117,7 @@
         while (p < end && isWhite(*p))
             ++p;
     }
+#endif
     for (; k < count; ++k)
         out[k] = {};
 }
